In the UMAP layout, a vertex's position has no type of its own. The edge update carries it as loose pairs of floats, so each step is spelled out once for x and again for y, and a slip between the two would compile unnoticed. The rescaling of the start works on a raw pointer and a row step, repeating the index arithmetic at every access. Please make a position a single value in both places, with the embedding's memory layout known in one spot. The layout computed for a given seed on one thread must stay the same.

The edge update works on positions but never says so. `move_edge` holds the head as `hx` and `hy`, the tail as `tx` and `ty`, their difference as `dx` and `dy`, the step as `gx` and `gy`, and the offset from a negative sample as `rx` and `ry`. Every operation on a position is therefore written twice, and the two halves are tied together only by the last letter of a name. If one `y` became an `x`, the compiler would accept it and the layout would only look slightly wrong.

The accessor invites this style. `Coordinates::load` takes a vertex and an axis number and returns one float, so a caller needs two calls to read a position, while `store` already takes both coordinates in one call. That asymmetry is the root of the loose floats: once a position arrives in two pieces, everything after it is computed in two pieces.

`rescale` has the same problem in another form. It receives a `float*` and a `step`, and writes `embedding[v * step + axis]` at almost every access, although `Coordinates` exists to hide exactly that arithmetic. In `optimize`, the pointer and the step are first passed separately to `rescale` and then bundled into `xy` two lines later. The packed-row layout is thus spelled out in two places that have to agree.

I want a small aggregate, `Point`, with the few operations the update needs: `+=`, `-=`, a difference and a squared length. `Coordinates::load` then returns a `Point` and `store` takes one. A `row` member becomes the only place that multiplies a vertex by the step, and the two prefetch members use it as well. `rescale` takes the same `Coordinates` as the edge update, so `optimize` builds `xy` once, before rescaling.

One alternative is to keep the axis argument and loop over the two axes inside `move_edge`, as `rescale` does today. That does not fit, because the squared distance needs both coordinates before either one can move, so the loop would have to be split and small arrays introduced. A vector type from a library would be far more than two floats and four operations deserve. `std::complex<float>` has the arithmetic, but it would describe a position as something it is not, and the per-coordinate limit would still need separate code.

The limit needs care. `clip` bounds one coordinate at a time to [-4, 4], and a NaN becomes -4 because the first test is written as a negated comparison. I keep `clip` exactly as it is and add `clipped_move`, which multiplies an offset by the factor and clips each coordinate on its own. Limiting the length of the step instead would look natural for a `Point`, but it would change the layout, so the helper's comment says that the coordinates are limited separately.

The arithmetic in `move_edge` keeps its order. Take a head at (3, 4) and a tail at (0, 0), with `a`, `b` and `alpha` all 1. At present `dx` is 3, `dy` is 4 and `d2` is 25, so `p` is 1 and `c` is -2/26, about -0.0769. The steps are about -0.231 and -0.308, which puts the head near (2.769, 3.692) and the tail near (0.231, 0.308). With `Point`, the difference is (3, 4), the squared length is 25, `c` is the same quotient, and the head and tail land on the same values, since each coordinate goes through the same multiplications and additions.

The memory accesses also keep their order. The head is read before the tail, x before y each time, the tail is written before any sample is read, and the head is written last. When a sample happens to be the tail, it therefore still sees the tail's new position. If `j` equals `k`, the difference is zero, the attraction is skipped, and both writes put back consistent values, just as today.

Returning both coordinates from one call could suggest that they are read together atomically. They are not: each coordinate is its own relaxed atomic, so on the parallel route a reader may get x from before another thread's update and y from after it. That is already true of the two separate `load` calls, and making the pair atomic would be a change of behaviour with its own cost. I state it in the comment on `Coordinates`, because the new signature makes the misunderstanding easier.

The most delicate part of `rescale` is the noise. Each vertex draws twice from its own state, and today the inner axis loop guarantees that the first draw goes to x and the second to y. If I passed the two draws as ordinary function arguments, their order would be unspecified and a compiler could swap them. Initialising a `Point` with braces evaluates its elements from left to right, so the order is fixed by the language. A short comment on that line should stop somebody from turning the braces into a call.

The extremes can use `std::max` and `std::min`, provided the running value stays the first argument. The present tests replace `largest`, `low` and `high` only when the new value compares strictly beyond them, so a NaN coordinate never replaces a number. `std::max(high.x, p.x)` returns its first argument unless that is less than the second, which is the same rule, and the list form used for `largest` starts from the running value too. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The mapping onto [0, 10] is done today for one whole axis and then for the other. Since the axes share no data, both can be handled in the same pass with a `Point` each for `low`, `high` and `scale`. Take two vertices at (0, 0) and (5, 2). `largest` is 5 and `s` is 2, so they become about (0, 0) and (10, 4) plus noise, the scales are about 1 for x and 2.5 for y, and the result is (0, 0) and (10, 10) up to rounding. Both the present loops and the combined pass give that. A single vertex has equal extremes, gets scale 0 and lands on (0, 0) either way.

Using `Coordinates` in `rescale` means that its serial loops go through relaxed atomic accesses instead of plain ones. On the usual targets a relaxed load or store of a float is probably an ordinary move, and these loops run once per call, before the first epoch, so I accept that in exchange for having one accessor. The loop counter becomes `uint32_t` to match the accessor. That is safe because `n` is itself a `uint32_t`, so the counter always reaches it without wrapping, and `row` still multiplies in 64 bits because `step` is a `uint64_t`.

A test should pin the single-threaded result exactly: a fixed seed and a small graph, with the embedding compared bit for bit against values recorded beforehand. With zero iterations, the same comparison isolates `rescale` and would expose swapped noise draws at once. An embedding with more than two columns is worth including, to show that the further columns stay untouched and that the row step is respected. The parallel route has no fixed interleaving, so there a test can only check general properties, such as every coordinate being finite.

@@ -3,6 +3,7 @@
 // its weight, pulling its ends together and pushing its head from negative samples.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -17,21 +18,42 @@
 namespace velto::embed {
 namespace {
 
+// A vertex's position in the layout, or the offset between two positions.
+struct Point {
+    float x, y;
+    Point& operator+=(Point d) {
+        x += d.x, y += d.y;
+        return *this;
+    }
+    Point& operator-=(Point d) {
+        x -= d.x, y -= d.y;
+        return *this;
+    }
+    friend Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+};
+
+inline float squared_length(Point d) { return d.x * d.x + d.y * d.y; }
+
 // The embedding's x and y columns. On the parallel route threads move vertices that other
 // threads' edges also touch; every coordinate is read and written as a relaxed atomic, so the
-// updates are free of data races (each is whole; their interleaving is not fixed).
+// updates are free of data races (each coordinate is whole; their interleaving is not fixed, and
+// the x and y of one loaded point may stem from different updates).
 struct Coordinates {
     float* base;
     uint64_t step;
-    float load(uint32_t v, int axis) const {
-        return std::atomic_ref<float>(base[v * step + axis]).load(std::memory_order_relaxed);
-    }
-    void store(uint32_t v, float x, float y) const {
-        std::atomic_ref<float>(base[v * step]).store(x, std::memory_order_relaxed);
-        std::atomic_ref<float>(base[v * step + 1]).store(y, std::memory_order_relaxed);
-    }
-    void prefetch_read(uint32_t v) const { __builtin_prefetch(base + v * step, 0); }
-    void prefetch_write(uint32_t v) const { __builtin_prefetch(base + v * step, 1); }
+    float* row(uint32_t v) const { return base + v * step; }
+    Point load(uint32_t v) const {
+        float* at = row(v);
+        return {std::atomic_ref<float>(at[0]).load(std::memory_order_relaxed),
+                std::atomic_ref<float>(at[1]).load(std::memory_order_relaxed)};
+    }
+    void store(uint32_t v, Point p) const {
+        float* at = row(v);
+        std::atomic_ref<float>(at[0]).store(p.x, std::memory_order_relaxed);
+        std::atomic_ref<float>(at[1]).store(p.y, std::memory_order_relaxed);
+    }
+    void prefetch_read(uint32_t v) const { __builtin_prefetch(row(v), 0); }
+    void prefetch_write(uint32_t v) const { __builtin_prefetch(row(v), 1); }
 };
 
 struct Curve {
@@ -44,6 +66,9 @@
     if (!(g > -4.0f)) return -4.0f;
     return g >= 4.0f ? 4.0f : g;
 }
+
+// The gradient step c * d, each coordinate limited on its own (not the step's length).
+inline Point clipped_move(float c, Point d) { return {clip(c * d.x), clip(c * d.y)}; }
 
 // umap_update_edge, once the edge is known to be used: attraction between head j and tail k,
 // the tail written, then the head pushed from each negative sample sample(s) and written last.
@@ -52,30 +77,29 @@
 inline void move_edge(const Coordinates& xy, uint32_t j, uint32_t k, const Curve& curve, float alpha, Sample sample) {
     const float a = curve.a, b = curve.b;
     const float repulsion = ((curve.gamma + curve.gamma) * b) * alpha;
-    float hx = xy.load(j, 0), hy = xy.load(j, 1);
-    float tx = xy.load(k, 0), ty = xy.load(k, 1);
-    const float dx = hx - tx, dy = hy - ty;
-    const float d2 = dx * dx + dy * dy;
+    Point head = xy.load(j);
+    Point tail = xy.load(k);
+    const Point d = head - tail;
+    const float d2 = squared_length(d);
     if (d2 > 0.0f) {
         const float p = static_cast<float>(std::pow(static_cast<double>(d2), static_cast<double>(b - 1.0f)));
         const float c = ((-2.0f * a) * (b * (alpha * p))) / ((d2 * p) * a + 1.0f);
-        const float gx = clip(c * dx), gy = clip(c * dy);
-        hx += gx, hy += gy;
-        tx -= gx, ty -= gy;
-    }
-    xy.store(k, tx, ty);
+        const Point g = clipped_move(c, d);
+        head += g;
+        tail -= g;
+    }
+    xy.store(k, tail);
     for (uint32_t s = 0; s < curve.negative_sample_rate; ++s) {
         const uint32_t r = sample(s);
         if (r == j) continue;
-        const float rx = hx - xy.load(r, 0), ry = hy - xy.load(r, 1);
-        const float r2 = rx * rx + ry * ry;
+        const Point away = head - xy.load(r);
+        const float r2 = squared_length(away);
         if (!(r2 > 0.0f)) continue;
         const float q = std::pow(r2, b);
         const float denominator = static_cast<float>(static_cast<double>(q * a + 1.0f) * (static_cast<double>(r2) + 0.001));
-        const float c = repulsion / denominator;
-        hx += clip(c * rx), hy += clip(c * ry);
-    }
-    xy.store(j, hx, hy);
+        head += clipped_move(repulsion / denominator, away);
+    }
+    xy.store(j, head);
 }
 
 // The random numbers of one edge: the uniform draw that decides its use and, when used, its
@@ -135,27 +159,35 @@
 // umap_rescale_embedding: scaled to the largest coordinate 10 with noise from each vertex's own
 // state (two normal draws), then each axis mapped onto [0, 10]. An all-zero start keeps scale 1,
 // so the noise alone spreads it.
-void rescale(float* embedding, uint64_t step, uint32_t n, uint64_t* states) {
+void rescale(const Coordinates& xy, uint32_t n, uint64_t* states) {
+    // In every min and max the running value comes first, so a NaN never replaces a number.
     float largest = 0.0f;
-    for (uint64_t v = 0; v < n; ++v)
-        for (int axis = 0; axis < 2; ++axis)
-            if (std::fabs(embedding[v * step + axis]) > largest) largest = std::fabs(embedding[v * step + axis]);
+    for (uint32_t v = 0; v < n; ++v) {
+        const Point p = xy.load(v);
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
     const float s = largest == 0.0f ? 1.0f : 10.0f / largest;
-    for (uint64_t v = 0; v < n; ++v)
-        for (int axis = 0; axis < 2; ++axis) {
-            const float z = random_normal(&states[v]);
-            float& x = embedding[v * step + axis];
-            x = static_cast<float>(static_cast<double>(s * x) + static_cast<double>(z) * 1e-4);
-        }
-    for (int axis = 0; axis < 2; ++axis) {
-        float low = embedding[axis], high = embedding[axis];
-        for (uint64_t v = 1; v < n; ++v) {
-            const float x = embedding[v * step + axis];
-            if (x < low) low = x;
-            if (x > high) high = x;
-        }
-        const float scale = high > low ? static_cast<float>(10.0 / static_cast<double>(high - low)) : 0.0f;
-        for (uint64_t v = 0; v < n; ++v) embedding[v * step + axis] = (embedding[v * step + axis] - low) * scale;
+    const auto noisy = [s](float x, float z) {
+        return static_cast<float>(static_cast<double>(s * x) + static_cast<double>(z) * 1e-4);
+    };
+    for (uint32_t v = 0; v < n; ++v) {
+        const Point p = xy.load(v);
+        const Point z{random_normal(&states[v]), random_normal(&states[v])};  // braces: x draws first
+        xy.store(v, {noisy(p.x, z.x), noisy(p.y, z.y)});
+    }
+    Point low = xy.load(0), high = low;
+    for (uint32_t v = 1; v < n; ++v) {
+        const Point p = xy.load(v);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const auto scale_of = [](float from, float to) {
+        return to > from ? static_cast<float>(10.0 / static_cast<double>(to - from)) : 0.0f;
+    };
+    const Point scale{scale_of(low.x, high.x), scale_of(low.y, high.y)};
+    for (uint32_t v = 0; v < n; ++v) {
+        const Point p = xy.load(v) - low;
+        xy.store(v, {p.x * scale.x, p.y * scale.y});
     }
 }
 
@@ -189,14 +221,13 @@
                          uint32_t edges, uint32_t num_iterations, const Curve& curve, float initial_alpha,
                          uint32_t seed, uint32_t num_threads) {
         const uint32_t n = uint32_t(embedding.rows());
-        const uint64_t step = uint64_t(embedding.cols());  // packed rows
+        const Coordinates xy{embedding.data(), uint64_t(embedding.cols())};  // packed rows
         // Per-vertex states, seeded with (seed + v) mod 2^32; the parallel route then reseeds the
         // first T as per-thread states.
         std::vector<uint64_t> states(n);
         for (uint32_t v = 0; v < n; ++v) states[v] = srand(uint64_t(uint32_t(seed + v)));
-        rescale(embedding.data(), step, n, states.data());
+        rescale(xy, n, states.data());
         const uint32_t T = thread_count(uint64_t(runtime_threads(num_threads)), n);
-        const Coordinates xy{embedding.data(), step};
         const float epoch_modifier = 1.0f / static_cast<float>(num_iterations);
         const EdgeList<I> list{head, tail, weights};
         if (T > 1)
